Two of the composer route tests check too early. "Ctrl+V with the search box focused leaves the composer alone" is judged before queued messages are delivered, so a late paste would go unnoticed. The emoticon test expects the picker to be gone once the text arrives, although closing is a separate posted message. Make both results reliable, and also cover a picker closed without a choice.

Both weak spots have the same cause: a check reads state that may still depend on a message in the queue. In the Ctrl+V test, the composer is read directly after SendMessage returns 0 for the search box. SendMessage runs the handler at once, but the window also has a posted paste message, kComposerPaste, and a paste queued that way has not happened yet at that point. In the emoticon test, the wait ends as soon as Content() is not empty, and the next checks assume that the picker has already been destroyed.

Suppose a regression makes Ctrl+V in the search box queue a paste. Under the present lines Content() still reads "粘贴", so the check passes. The late paste then turns it into "粘贴粘贴", but the kClearComposer message posted right afterwards empties the composer, and the final wait succeeds too. If the queue is pumped before the read, Content() is "粘贴粘贴" and the comparison fails as it should. I use Pump(50) here because there is no state to wait for when the expected outcome is that nothing happens.

The picker has the opposite problem, a possible false failure. Choosing Smile posts kEmoticonChosen to the chat window, and Close only posts kWmClose to the picker. If an event slice ends between the two deliveries, Content() is "[Smile]" while IsCreated() is still true, and the present check fails although the program is correct. Waiting with PumpUntil until IsCreated() is false accepts that order, and it still fails if the picker stays open past the default limit of 5000 milliseconds. I prefer this to a fixed pause, because here there is a definite state to wait for. HasChoice() stays an immediate check after the text arrives, since the owner is meant to clear the choice when it reads it. I read Content() again after the closing, so that a second insertion arriving with the close would show up as something other than "[Smile]".

Once closing is waited for properly, the case without a choice can be pinned down as well. The picker is opened with the emoticon button, closed with Close(), and waited for until it is no longer created. After another short pump, HasChoice() must be false and the composer must still be empty. The pump matters for the same reason as in the Ctrl+V test: an unwanted 3153 could still be queued for the chat window when the picker disappears. The picker object can be read after its window is gone, because the composer keeps it, and the present emoticon test already relies on that.

The existing expectations about text and return values stay. The only one that becomes more patient is the check that the picker is destroyed, and that matches how Close works. The cost is two pumps of 50 milliseconds, which I find acceptable for checks that prove an absence.

@@ -56,6 +56,9 @@
   search.SetFocus();
   ASSERT_TRUE(ui::test::PumpUntil([&] { return search.IsFocused(); }));
   EXPECT_EQ(window_.SendMessage(ui::kWmKeyDown, 'V', ui::kKeyCtrl), 0);
+  // A paste can also come as a posted kComposerPaste, so the queue is delivered before the
+  // composer is read; the clearing below would hide a late one.
+  ui::test::Pump(50);
   EXPECT_EQ(Content(), platform::W("粘贴"));
 
   platform::PostMessage(window_.GetHWND(), platform::msg::kClearComposer, 0, 0);
@@ -70,10 +73,26 @@
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->IsWindowVisible());
   picker->SendNotify(picker->FindControl("Smile"), ui::kNotifyClick);
+  // The choice is posted to the chat window and the closing to the picker: each has its own wait.
   ASSERT_TRUE(ui::test::PumpUntil([&] { return !Content().empty(); }));
   EXPECT_EQ(Content(), u"[Smile]");
   EXPECT_FALSE(picker->HasChoice());
-  EXPECT_FALSE(picker->IsCreated());
+  EXPECT_TRUE(ui::test::PumpUntil([&] { return !picker->IsCreated(); }));
+  EXPECT_EQ(Content(), u"[Smile]");
+}
+
+// A picker closed without a choice holds none and puts nothing into the composer, also once
+// everything posted on the way has been delivered.
+TEST_F(ComposerRoutesTest, ClosingThePickerWithoutAChoiceLeavesTheComposerEmpty) {
+  window_.SendNotify(window_.FindControl("IMWnd_EmoticonsBtn"), ui::kNotifyClick);
+  CFaceSelectDialog* picker = window_.ComposerPane().Picker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->IsWindowVisible());
+  picker->Close();
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return !picker->IsCreated(); }));
+  ui::test::Pump(50);
+  EXPECT_FALSE(picker->HasChoice());
+  EXPECT_TRUE(Content().empty());
 }
 
 }  // namespace
